The print style tests stop at an open question, before any style is stored. They prove how the two screens look, but not that choosing a style does anything. If style D stored its two fillers the wrong way round, both tests would still pass and the printed headings would come out wrong.

Please check that each of the six styles stores exactly the characters its sample shows and leaves all other settings alone. Also check that a later choice replaces an earlier one, and that leaving with Q, F1 or F10 at the notice, or with F1 or F10 at the selection, changes no setting.

The file comment says it plainly: both tests stop at an open question, before a style is stored. The notice test presses no key, and the selection test presses only "c", which answers the continue-or-quit question. Everything these tests establish is therefore about what is drawn. The purpose of the screens is to store a print style, and no check here looks at the settings table.

The contract of PrintStyleScreens is that a chosen style sets the line character and the two fillers. In the settings table these are slot 14 for the line, slot 15 for the left filler and slot 16 for the right filler, and each holds one character as a code page 437 byte. The main program draws its printed headings with them, so a wrong byte there shows on every invoice rather than on this screen.

A concrete case shows the gap. Suppose style D stored "/" as its left filler and "\" as its right one. Under the present lines the selection test presses "c", compares the picture and the cursor, and passes, because no style letter is ever typed. With the new checks the keys are "cD", and slot 14 has to be "=", slot 15 has to be "\" and slot 16 has to be "/". The swapped fillers then fail on slots 15 and 16, and the message names both slots.

I want the expected characters in one small table, kStyles, with a row for each letter from A to F. Styles A, B and C share the line byte C4h and have the fillers B1h, DBh and F0h on both sides. D is "=" with "\" and "/", E is "-" with "<" and ">", and F is "-" with "|" on both sides. I write the graphic characters as byte escapes because the settings hold bytes, while the picture shows the same characters in Unicode.

I could have built the expectations from PrintStyles(), since the comment above the selection test says the panel is built from it. That would compare the program with itself: a wrong byte in that list would be expected as well as stored. A table written out in the test is a second statement of the same facts, which is what a test needs. The price is that a changed style now has to be changed in two places in this file, so that comment has to mention kStyles too.

The table also records where each sample stands, so that the selection test can tie the panel to the stored characters. The comment in that test puts the samples on rows 12, 16 and 20, with the letters in columns 4 and 46. The sample characters follow after the letter, a blank, a hyphen and another blank, so they begin in column 8 on the left and column 50 on the right. For every style I read the letter, the line above, the fillers and the line below from the presented image.

For style A this means that row 13 has "A - " from column 4 and then 28 bytes of B1h from column 8, with 28 bytes of C4h on rows 12 and 14. For D, row 13 has "D - " from column 46, then fourteen backslashes and fourteen slashes. The whole-picture comparison already covers these cells. The added value is that the picture and the storing tests now rest on the same table, so what the operator sees and what gets stored cannot drift apart unnoticed.

Checking just three slots would miss a neighbour being overwritten. Slot 13 is the starting invoice number and slot 17 the number of copies, and an off-by-one in a slot number would damage one of them. So I give every slot a text of its own before the run, such as "slot 13", and compare the whole table afterwards. The marks are longer than one character, which means that a style character can never be mistaken for an untouched slot, and appending to the old text instead of replacing it fails as well.

The support code has ExpectKeyCases, which runs key scripts and compares slots. It looks only at the slots that a case names, though, so it cannot say that all the others stayed as they were. It also wants a number of bells for each case, which is not the question here. Two small helpers in this file, one that fills the table and one that compares it, say what I mean more directly.

Leaving is the other half. The notice offers Q, and the function key line offers F1 and F10. For a screen of this sub-menu, F1 and F10 mean that it is abandoned at once and stores nothing more. I run "q", "<f1>" and "<f10>" at the notice, and "c<f1>" and "c<f10>" at the selection. Each run has to return to its caller, use every key and leave all slots with their marks. Under the present lines none of these five scripts is run at all.

Each case gets a fresh session, so that one failure cannot spill into the next, and SCOPED_TRACE names the letter or the keys. One test deliberately keeps its session: it runs "cD", then "cE", then "c<f1>", and expects E's "-", "<" and ">" in the end. That pins down that a second choice replaces the first completely, and that opening the screens again and leaving does not undo the style chosen before.

The two picture tests gain a smaller check. They also start from a marked table and end by comparing it, so they now prove what the file comment merely claims: nothing is stored while a question is still open. Their comparisons of text, colours, cursor and border stay as they are.

I type the style letters as capitals, the way the prompt prints them, and keep the small "c" for the first question, as the selection test does. I probably could use small letters for the styles too, since the first answer is turned into a capital, but I have not confirmed that for the second question and do not want a check to rest on it. For the same reason I make no statement about bells or about which SubScreenEnd value comes back.

The file comment has to change as well, since it would no longer be true that both tests in the file stop before a style is stored. I also include the settings headers directly, along with the standard headers for map, string and string_view, because the file then names those types itself. Nothing outside this test has to change, because the helpers, the table and the cases all live in its unnamed namespace.

@@ -3,17 +3,56 @@
  * with its sample panel. Each picture is a text grid and a colour grid of 25 rows by 80 columns,
  * which have to line up cell by cell. The keys given to a TestSession decide how far
  * PrintStyleScreens gets before the picture is read: none for the notice, one for the selection.
- * Both tests stop at an open question, before a style is stored.
+ * Those two tests stop at an open question, before a style is stored. The others answer to the end
+ * and read the settings table: a chosen style stores its line character and its two fillers there
+ * and nothing else, and leaving at either question stores nothing at all.
  */
 #include "screens/print_style.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "console/colours.h"
+#include "settings/settings_table.h"
+#include "settings/slot_map.h"
 #include "support/screen_script.h"
 
 namespace km::testing {
 namespace {
+
+// The text a slot holds before a run. It is longer than the one character that a style stores, so
+// neither can pass for the other.
+std::string SlotMark(int number) { return "slot " + std::to_string(number); }
+
+// Gives every slot its mark, so that a change to any of them shows.
+void FillSlots(SettingsTable& settings) {
+  for (int n = 1; n <= kSlotCount; ++n) settings[n] = SlotMark(n);
+}
+
+// Checks the whole table: the slots in `stored` hold the texts given there, and every other slot
+// still has its mark from FillSlots.
+void ExpectSlots(const SettingsTable& settings, const std::map<int, std::string>& stored = {}) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const auto found = stored.find(n);
+    const std::string expected = found == stored.end() ? SlotMark(n) : found->second;
+    EXPECT_EQ(settings[n], expected) << "in slot " << n;
+  }
+}
+
+// Runs the screens on keys that leave them without a choice: they have to return to their caller
+// with every key used and no slot changed.
+void ExpectLeavesSlotsAlone(const std::string& keys) {
+  SCOPED_TRACE("keys " + keys);
+  TestSession t;
+  FillSlots(t.session.settings);
+  t.terminal.Press(keys);
+  EXPECT_TRUE(RunScreen(t, PrintStyleScreens));
+  EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+  ExpectSlots(t.session.settings);
+}
 
 // The frame takes rows 2 to 17 and columns 3 to 77, with the title starting in column 15 and the
 // body in column 9. The question has a box of its own on rows 19 to 21, columns 17 to 64, which
@@ -83,6 +122,7 @@
 // stays the last picture.
 TEST(PrintStyle, NoticeScreenWarnsAndAsksToContinueOrQuit) {
   TestSession t;
+  FillSlots(t.session.settings);
   EXPECT_FALSE(RunScreen(t, PrintStyleScreens));
   const ScreenImage& s = t.terminal.LastPresented();
   EXPECT_TRUE(TextIs(s, kNoticeText));
@@ -93,6 +133,42 @@
   // The border is no part of the 25 by 80 cells, so neither grid can show it. Its colour follows
   // from the Border::kLightBlue that ShowNoticeScreen asks for.
   EXPECT_EQ(s.border_colour, colour::kLightBlue);
+  ExpectSlots(t.session.settings);
+}
+
+TEST(PrintStyle, LeavingAtTheNoticeStoresNothing) {
+  ExpectLeavesSlotsAlone("q");
+  ExpectLeavesSlotsAlone("<f1>");
+  ExpectLeavesSlotsAlone("<f10>");
+}
+
+// The characters of each style as the settings hold them, in code page 437 bytes, and the place of
+// its sample: the row of the upper line and the column of the first sample character, which is
+// four columns to the right of the letter.
+struct StyleCase {
+  char letter;
+  int row;
+  int column;
+  char line;
+  char left;
+  char right;
+};
+constexpr StyleCase kStyles[] = {
+    {'A', 12, 8, '\xC4', '\xB1', '\xB1'},
+    {'B', 16, 8, '\xC4', '\xDB', '\xDB'},
+    {'C', 20, 8, '\xC4', '\xF0', '\xF0'},
+    {'D', 12, 50, '=', '\\', '/'},
+    {'E', 16, 50, '-', '<', '>'},
+    {'F', 20, 50, '-', '|', '|'},
+};
+// Half of a sample is the left filler, the other half the right one.
+constexpr int kSampleWidth = 28;
+
+// The slots that choosing the style changes, with their new texts.
+std::map<int, std::string> StoredBy(const StyleCase& style) {
+  return {{slot::kLineCharacter, std::string(1, style.line)},
+          {slot::kLeftFiller, std::string(1, style.left)},
+          {slot::kRightFiller, std::string(1, style.right)}};
 }
 
 // The sample panel, black on grey over rows 9 to 23, shows each style's
@@ -157,9 +233,10 @@
 )";
 
 // The panel is built from PrintStyles(), so a change to the letter or the characters of a style
-// has to be made in kSelectionText as well.
+// has to be made in kSelectionText and in kStyles as well.
 TEST(PrintStyle, SelectionScreenShowsEveryStyleInTheSamplePanel) {
   TestSession t;
+  FillSlots(t.session.settings);
   // This answers the continue-or-quit question and does not choose style C, which would take a
   // second key. The small letter has to arrive as the capital C that PrintStyleScreens compares
   // with; with another answer the selection would not be drawn.
@@ -174,6 +251,49 @@
   // The prompt is printed after the panel, which is why the cursor is on row 6 and not below. Its
   // 35 characters, the last one a blank, fill columns 24 to 58.
   EXPECT_TRUE(CursorIs(s, 6, 59, CursorShape::kNormal));
+  // Each sample consists of the very characters that its style stores, so that the operator sees
+  // what will be printed.
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(std::string("style ") + style.letter);
+    const std::string line(kSampleWidth, style.line);
+    const std::string fillers = std::string(kSampleWidth / 2, style.left) +
+                                std::string(kSampleWidth / 2, style.right);
+    EXPECT_EQ(TextAt(s, style.row, style.column, kSampleWidth), line);
+    EXPECT_EQ(TextAt(s, style.row + 1, style.column - 4, 4), std::string(1, style.letter) + " - ");
+    EXPECT_EQ(TextAt(s, style.row + 1, style.column, kSampleWidth), fillers);
+    EXPECT_EQ(TextAt(s, style.row + 2, style.column, kSampleWidth), line);
+  }
+  // The question is still open, so no style is stored yet.
+  ExpectSlots(t.session.settings);
+}
+
+TEST(PrintStyle, ChosenStyleStoresItsLineAndFillersOnly) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(std::string("style ") + style.letter);
+    TestSession t;
+    FillSlots(t.session.settings);
+    t.terminal.Press(std::string("c") + style.letter);
+    EXPECT_TRUE(RunScreen(t, PrintStyleScreens));
+    EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+    ExpectSlots(t.session.settings, StoredBy(style));
+  }
+}
+
+TEST(PrintStyle, LeavingAtTheSelectionStoresNothing) {
+  ExpectLeavesSlotsAlone("c<f1>");
+  ExpectLeavesSlotsAlone("c<f10>");
+}
+
+// One session for all three runs: E replaces all of D, and the last run leaves E in place.
+TEST(PrintStyle, LaterChoiceReplacesTheStyleAndLeavingKeepsIt) {
+  TestSession t;
+  FillSlots(t.session.settings);
+  for (const char* keys : {"cD", "cE", "c<f1>"}) {
+    t.terminal.Press(keys);
+    EXPECT_TRUE(RunScreen(t, PrintStyleScreens)) << keys;
+  }
+  const StyleCase& style_e = kStyles[4];
+  ExpectSlots(t.session.settings, StoredBy(style_e));
 }
 
 }  // namespace
